The H.264 decode fuzzer promises that each input starts from a session as new, but this fails for some descriptions. When the avcC holds a parameter set too long for its own NAL length field, that set is silently left out of what is sent again to a kept session. A set that the previous input sent under the same id can then stay in force, so a finding may not reproduce from its input alone. Such descriptions should still be fuzzed, but nothing from an earlier input may reach them. Other descriptions should keep reusing their sessions.

The fuzzer keeps a few open sessions, keyed by avcC, because opening a decoder costs far more than decoding a few samples. To make reuse safe, it relies on two things: reset() at the end of each input drops the pictures, and parameterSetsSample() gives the description's own SPSs and PPSs as one sample, which is decoded before the next input's samples. The second part replaces whatever the previous input sent in band under the same ids.

The weak spot is the skip condition in parameterSetsSample(). A set whose size does not fit in lengthSize bytes is passed over with continue, and the caller never learns of it. The comment above the function admits that such sets are left out, while the comment at the top of the file still says that each input starts from a session as new. For these descriptions the two statements contradict each other.

Take an avcC with a 1-byte length field, a 20-byte SPS and a 300-byte PPS. The shift 300 >> 8 gives 1, so the PPS is skipped and the sample holds only 21 bytes: one length byte and the SPS. If the previous input sent a short PPS under the same id, the decoder probably still uses that one, because nothing puts the description's PPS back. The same input run alone opens a new session and decodes with the 300-byte PPS. For a fuzzer that is a real cost, since a crash found in a long run may vanish when its input is replayed.

There is a worse variant of the same case. If no set in the description fits, bytes stays empty, parameterSetsSample() returns null, and the caller simply sends nothing before it goes on with the kept session. So null already occurs today, but it is treated as if there were nothing to restore, when in fact nothing could be restored.

I want null to mean that the sets cannot be sent again in band, and I want the caller to act on it. The function returns null as soon as one set is too long, because restoring only some of the sets is no better than what happens now. The caller then opens a session for that input alone and leaves it out of the map. For the example above, the result changes from a 21-byte sample sent to a used session to a null sample and a new session, whose decoder is configured from the avcC with both sets in it.

I considered other ways. Writing a wider length field for the long sets does not work, because the decoder reads every sample with the length size of the description. Returning early for such descriptions would restore reproducibility, but it would also stop fuzzing long sets behind short length fields, which is exactly the sort of odd input this target exists for. Keeping the session and replacing it at the next input would also be correct, but it would fill one of the kSessionsKept places with a session that can never be reused, possibly pushing out a useful one. The price of my choice is one decoder opening per input of this kind, which is acceptable for such unusual descriptions.

Two paths now need to create a session with the same callback, so I move the creation into openSession(), with the trap on a missing or zero-width image unchanged. The lookup, the resend and the eviction loop go into keptSession(), which takes the sample already built. LLVMFuzzerTestOneInput() then only chooses between the two functions and returns 0 when either gives null, as it does today when no decoder opens. A failed opening in keptSession() still erases its map entry.

The boundary stays where it is. With a 1-byte length field, a 255-byte set gives 255 >> 8 = 0 and is sent, while 256 bytes gives 1 and is refused. With a 2-byte field, the SPS and PPS of the example both fit, so the sample is 2 + 20 + 2 + 300 = 324 bytes and the session is kept as before. The 4-byte case never reaches the shift. An empty set is still skipped, since there is nothing in it to send.

One small difference on the ordinary path is that the sample is now built even when the session turns out to be new, in which case it goes unused. That is a short copy next to opening a decoder, and it lets a single function decide whether the sets fit. The session of its own still goes through the same sample loop and the same reset() check, and it is released when the function returns.

The check worth making is two inputs with that 1-byte avcC, the first carrying a short PPS in band under the description's id. The second should behave the same after the first as it does alone. Repeating the pair with a 2-byte length field should show the session still being reused. The comments that describe sets being left out and the next input starting afresh also have to follow the new behaviour.

@@ -7,7 +7,8 @@
 // kept across inputs, one per avcC (a few at most). Each input starts from a
 // session as new: the last input's pictures were dropped by reset(), and the
 // description's own parameter sets are sent again in band, in place of any the
-// last input sent under the same ids.
+// last input sent under the same ids. A description with a set too long to be sent
+// that way gets a session of its own, opened for the one input and not kept.
 #include <zorva/platform/DecompressionSession.h>
 
 #include <cstddef>
@@ -36,17 +37,48 @@
 }
 
 // The description's parameter sets as one sample of NAL units, each behind a
-// length field of the description's size (those too long for it left out).
+// length field of the description's size. Null when a set is too long for that
+// field: the sets then cannot be sent again, and a used session not made as new.
 MediaSampleRef parameterSetsSample(const VideoFormatDescription& format) {
   const int lengthSize = format.nalUnitHeaderLength();
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < format.parameterSetCount(); ++i) {
     const auto set = format.parameterSetAtIndex(i);
-    if (set.empty() || (lengthSize < 4 && set.size() >> (8 * lengthSize) != 0)) continue;
+    if (set.empty()) continue;
+    if (lengthSize < 4 && set.size() >> (8 * lengthSize) != 0) return nullptr;
     for (int b = lengthSize - 1; b >= 0; --b) bytes.push_back(uint8_t(set.size() >> (8 * b)));
     bytes.insert(bytes.end(), set.begin(), set.end());
   }
   return bytes.empty() ? nullptr : MediaSample::createCopy(bytes.data(), bytes.size());
+}
+
+// A new session for the description; null when the decoder cannot be opened.
+DecompressionSessionRef openSession(const VideoFormatDescriptionRef& format) {
+  return DecompressionSession::create(
+      format, [](int32_t status, uint32_t, const PixelBufferRef& image, MediaTime, MediaTime) {
+        if (status == kVTNoErr && (!image || image->width() == 0)) __builtin_trap();
+      });
+}
+
+// The session kept for the description, its parameter sets sent again, or a new
+// one that is kept from now on. Null when the decoder cannot be opened.
+DecompressionSessionRef keptSession(const VideoFormatDescriptionRef& format, const MediaSampleRef& sets) {
+  auto& kept = sessions();
+  const std::vector<uint8_t> key = format->avcC();
+  DecompressionSessionRef& session = kept[key];
+  if (session) {
+    (void)session->decodeFrame(sets, 0);
+    return session;
+  }
+  for (auto it = kept.begin(); kept.size() > kSessionsKept && it != kept.end();) {
+    it = it->first == key ? std::next(it) : kept.erase(it);
+  }
+  session = openSession(format);
+  if (!session) {
+    kept.erase(key);
+    return nullptr;
+  }
+  return session;
 }
 
 }  // namespace
@@ -66,30 +98,17 @@
   auto format = VideoFormatDescription::fromAvcC(avcC);
   if (!format) return 0;
 
-  auto& kept = sessions();
-  const std::vector<uint8_t> key = format->avcC();
-  DecompressionSessionRef& session = kept[key];
-  if (session) {
-    if (auto sets = parameterSetsSample(*format)) (void)session->decodeFrame(sets, 0);
-  } else {
-    for (auto it = kept.begin(); kept.size() > kSessionsKept && it != kept.end();) {
-      it = it->first == key ? std::next(it) : kept.erase(it);
-    }
-    session = DecompressionSession::create(
-        format, [](int32_t status, uint32_t, const PixelBufferRef& image, MediaTime, MediaTime) {
-          if (status == kVTNoErr && (!image || image->width() == 0)) __builtin_trap();
-        });
-    if (!session) {
-      kept.erase(key);
-      return 0;
-    }
-  }
+  // Without sets to send again, what this input leaves behind could not be
+  // replaced: its session serves this input alone.
+  const MediaSampleRef sets = parameterSetsSample(*format);
+  const DecompressionSessionRef session = sets ? keptSession(format, sets) : openSession(format);
+  if (!session) return 0;
   std::span<const uint8_t> bytes;
   for (int i = 0; i < 8 && take(&bytes); ++i) {
     if (bytes.empty()) continue;
     (void)session->decodeFrame(MediaSample::createCopy(bytes.data(), bytes.size()), 0);
   }
-  // Frames held back come out; the next input starts afresh.
+  // Frames held back come out; a kept session forgets its pictures for the next input.
   if (session->reset() != kVTNoErr) __builtin_trap();
   return 0;
 }
